The content check in the TmpBuf tests cannot tell one 4096-byte page of a filled buffer from another, so a Resize that put pages in the wrong place would still pass. Make it notice such displaced content, and have a test prove that it does.

fill writes i * 7 + 3 truncated to a byte, and holds compares against the same expression. Because 256 * 7 is a multiple of 256, that value repeats every 256 bytes, so every 4096-byte page of a filled buffer is identical. TmpBuf promises that Resize keeps the content, and a large buffer lies in its own mapping, so a move that copies from a wrong offset or swaps pages is exactly the kind of mistake holds should catch. At present it returns true for any displacement by a multiple of 256 bytes, as long as the source bytes were filled too.

The byte value therefore has to depend on more than the low eight bits of the offset. Adding only the page number would still repeat after 256 pages, which is 1 MiB and less than one TMP_HUGE_PAGE. Instead I keep i * 7 + 3 and add one byte of the number of the four-byte group that contains i, selected by i % 4. When content shifts by a multiple of 256, the old term cancels out and the group numbers differ in at least one of their bytes. That holds for any offset these buffers can plausibly reach. Keeping the old term also means that the first groups, whose numbers are mostly zero bytes, do not look like a zeroed mapping.

Take offsets 1 and 4097. Under the present expression both give 10. With the group number included, offset 1 still gives 10, but offset 4097 lies in group 1024, whose second byte is 4, so it gives 14. Offsets 0 and 4096 both still give 3, which is harmless because holds goes on to the next byte.

Both helpers must take the value from one shared function, so that they cannot drift apart. A test should pin the property itself: fill two pages, copy the second over the first, and expect holds to return false. With the present pattern that expectation would fail. <cstring> is probably included already, since memcpy needs it.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The content byte at offset i. i * 7 + 3 alone repeats every 256 bytes, so each group of four
+// bytes also carries its own number: content moved by whole pages then differs.
+uint8_t byte_at(uint64_t i) {
+    const uint64_t group = (i / 4) >> (8 * (i % 4));
+    return static_cast<uint8_t>(i * 7 + 3 + group);
+}
+
 void fill(uint8_t* p, uint64_t from, uint64_t to) {
     for (uint64_t i = from; i < to; i++)
-        p[i] = static_cast<uint8_t>(i * 7 + 3);
+        p[i] = byte_at(i);
 }
 
 bool holds(const uint8_t* p, uint64_t n) {
     for (uint64_t i = 0; i < n; i++)
-        if (p[i] != static_cast<uint8_t>(i * 7 + 3))
+        if (p[i] != byte_at(i))
             return false;
     return true;
 }
@@ -62,6 +69,15 @@
     EXPECT_EQ(tmp_mem_in_use(), base);
 }
 
+TEST(TmpBufTest, TheContentCheckNoticesAPageOutOfPlace) {
+    TmpBuf b;
+    ASSERT_TRUE(b.Resize(2 * 4096));
+    fill(b.data(), 0, 2 * 4096);
+    EXPECT_TRUE(holds(b.data(), 2 * 4096));
+    std::memcpy(b.data(), b.data() + 4096, 4096);
+    EXPECT_FALSE(holds(b.data(), 2 * 4096));
+}
+
 TEST(TmpBufTest, AFailedMoveLeavesTheBufferAsItWas) {
     const uint64_t base = tmp_mem_in_use();
     TmpBuf b;
